When a test that runs through fault_relay fails or hangs, the relay itself leaves no record of what it did. The exit code doesn't say which fault the seed chose, whether that fault ever struck, or which side ended the relaying. I'd like an opt-in record: when the environment variable FAULT_RELAY_LOG names a file, the relay appends the seed and its chosen fault, the start of a stall, the reason relaying ended with byte and hit counts, and the exit code. It must be usable while a run hangs. Without the variable, the relay must behave as it does today.

The relay turns a seed into a Plan and applies it silently. planFor derives the fault from seed % 6 and draws oneIn, atByte and stallMillis from the generator, but none of these values is ever printed. The only result that comes out besides the relayed bytes is the exit code, which belongs to the program. Someone with a failing seed has to rebuild the plan by hand before they can begin to reason about the failure.

The second gap is that a chosen fault is not necessarily a fault that happened. A cut needs towardsChild + count to exceed plan.atByte, and atByte can be as large as 19999, so a short exchange can end before reaching it. A drop plan with oneIn at 1000 may hit nothing in a 300-byte exchange. In both cases the run is effectively fault-free, and today it looks the same as a run where the fault struck.

The third gap is the way out of the loop. Relaying stops when poll fails, when read returns nothing from the line or from the program, when the cut triggers, or when writeAll fails in either direction. All of these lead to the same closing code and the same waitpid, so the reason is lost.

I want the record to be opt-in through FAULT_RELAY_LOG. Standard output is the line itself, so nothing can be written there. Unconditional output on standard error would probably land in the log of each test that uses the relay, and a caller may capture it. An extra command-line argument would interfere with the SEED PROGRAM [ARGS...] form, whereas an environment variable passes through whatever starts the relay. An unset or empty variable means no logging.

A single summary at exit would be the smallest design, but it fails in the hanging case, where it is needed most. So I write separate lines as things happen: the plan before the pipes are made, the stall just before the sleep, the ending before waitpid, and the exit code after it. If the program never exits after a cut, the file already holds the plan and the ending, and the missing exit code shows where the relay is waiting.

Each line opens the file in append mode, writes once through stdio and closes it. That leaves no buffered text for fork to duplicate and no log descriptor open in the program. Several relays may share one file, so each line starts with fault_relay and the process id. If the file cannot be opened, perror says so on standard error and relaying continues, because a broken diagnostic setting should not change the exit code.

Consider a plan with Fault::cut and atByte 5000, where the line delivers two reads of 4096 bytes and the program has answered nothing. The first read passes, since 4096 is not greater than 5000. The second makes 8192, so the loop breaks and that whole read is discarded. Today this leaves only the program's exit code. With the log enabled, the plan reads "cut at 5000 bytes" and the ending reads "ended: the planned cut; 4096 bytes towards the program, 0 back, 0 hit". The difference between 5000 and 4096 is useful, because it shows that the cut falls on a read boundary. If the line had closed after the first read, the ending would say "end of the line's input" instead, which shows that the cut never took place.

For the hit count, damage is the only place that knows the answer, since comparing input and output lengths would miss flipped bits. It gets a reference parameter that it increments whenever hit is true. The increment has to precede the drop case, which continues to the next byte. It draws nothing from the generator, so a given seed produces the same damage for the same sequence of reads. The byte counts are taken before damage is applied, so they describe what was read for relaying rather than what was written. A read whose write then fails is therefore still counted.

For the ending, I keep one string that is set just ahead of each check that can leave the loop. When the loop stops, it holds the reason for the exit that was taken. A failed write to the program makes open false, which skips the second block, so that reason is not overwritten. The alternative is a braced block at each break, which would bury a short loop in bookkeeping.

A test should run a cut plan with enough input to pass atByte and expect the planned cut in the log, then repeat it with shorter input and expect the other ending. A drop, flip or duplicate plan with plenty of traffic should report a nonzero hit count, and a plan without a fault should report zero. It should also check that the logged exit code matches the relay's own, and that a run without FAULT_RELAY_LOG creates no file.

@@ -5,6 +5,9 @@
 // one in a few thousand, both ways), one stall of up to 2.5 s, or a cut of
 // the line after some bytes. Ends when either side ends; its exit code is
 // the program's (128 + the signal when killed).
+// With FAULT_RELAY_LOG set to a file's path, appends to that file what the
+// seed chose, when a stall begins, why the relaying ended and how many bytes
+// were relayed and hit by then, and the exit code.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,6 +33,34 @@
   int stallMillis = 0;
 };
 
+std::string describe(const Plan& plan) {
+  switch (plan.fault) {
+    case Fault::none: return "no fault";
+    case Fault::drop: return "drop one byte in " + std::to_string(plan.oneIn);
+    case Fault::flip: return "flip a bit in one byte in " + std::to_string(plan.oneIn);
+    case Fault::duplicate: return "duplicate one byte in " + std::to_string(plan.oneIn);
+    case Fault::stall:
+      return "stall of " + std::to_string(plan.stallMillis) + " ms at " +
+             std::to_string(plan.atByte) + " bytes";
+    case Fault::cut: return "cut at " + std::to_string(plan.atByte) + " bytes";
+  }
+  return "unknown fault";
+}
+
+// Appends a line to the log, if one is wanted. Opened anew for each line, so
+// that a relay that hangs has its lines in the file already.
+void logLine(const std::string& text) {
+  const char* path = std::getenv("FAULT_RELAY_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* log = std::fopen(path, "a");
+  if (log == nullptr) {
+    std::perror("fault_relay: FAULT_RELAY_LOG");
+    return;
+  }
+  std::fprintf(log, "fault_relay %ld: %s\n", static_cast<long>(getpid()), text.c_str());
+  std::fclose(log);
+}
+
 Plan planFor(uint32_t seed, std::mt19937& random) {
   Plan plan;
   plan.fault = static_cast<Fault>(seed % 6);
@@ -49,12 +80,14 @@
   return true;
 }
 
-// The bytes as they arrive after the line's faults.
-std::string damage(const char* data, std::size_t count, const Plan& plan, std::mt19937& random) {
+// The bytes as they arrive after the line's faults; adds the bytes hit to hits.
+std::string damage(const char* data, std::size_t count, const Plan& plan, std::mt19937& random,
+                   std::size_t& hits) {
   std::string out;
   for (std::size_t i = 0; i < count; ++i) {
     char byte = data[i];
     bool hit = plan.oneIn != 0 && random() % plan.oneIn == 0;
+    if (hit) ++hits;
     if (hit && plan.fault == Fault::drop) continue;
     if (hit && plan.fault == Fault::flip) byte = static_cast<char>(byte ^ (1 << (random() % 8)));
     out += byte;
@@ -76,6 +109,7 @@
   Plan plan = planFor(seed, random);
   if (plan.fault != Fault::drop && plan.fault != Fault::flip && plan.fault != Fault::duplicate)
     plan.oneIn = 0;
+  logLine("seed " + std::to_string(seed) + ": " + describe(plan));
 
   int toChild[2], fromChild[2];
   if (pipe(toChild) != 0 || pipe(fromChild) != 0) return 2;
@@ -93,28 +127,37 @@
   close(toChild[0]);
   close(fromChild[1]);
 
-  std::size_t towardsChild = 0;
+  std::size_t towardsChild = 0, towardsLine = 0, hits = 0;
   bool stalled = false;
+  const char* ending = "unknown";  // set ahead of each way out of the loop
   char buffer[16384];
   for (bool open = true; open;) {
     pollfd fds[2] = {{0, POLLIN, 0}, {fromChild[0], POLLIN, 0}};
+    ending = "poll failed";
     if (poll(fds, 2, -1) < 0) break;
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t n = read(0, buffer, sizeof buffer);
+      ending = "end of the line's input";
       if (n <= 0) break;
       std::size_t count = static_cast<std::size_t>(n);
+      ending = "the planned cut";
       if (plan.fault == Fault::cut && towardsChild + count > plan.atByte) break;
       if (plan.fault == Fault::stall && !stalled && towardsChild + count > plan.atByte) {
         stalled = true;
+        logLine("stall begins after " + std::to_string(towardsChild) + " bytes");
         std::this_thread::sleep_for(std::chrono::milliseconds(plan.stallMillis));
       }
       towardsChild += count;
-      open = writeAll(toChild[1], damage(buffer, count, plan, random));
+      ending = "the program takes no more input";
+      open = writeAll(toChild[1], damage(buffer, count, plan, random, hits));
     }
     if (open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
       ssize_t n = read(fromChild[0], buffer, sizeof buffer);
+      ending = "the program closed its output";
       if (n <= 0) break;
-      open = writeAll(1, damage(buffer, static_cast<std::size_t>(n), plan, random));
+      towardsLine += static_cast<std::size_t>(n);
+      ending = "the line takes no more output";
+      open = writeAll(1, damage(buffer, static_cast<std::size_t>(n), plan, random, hits));
     }
   }
   // The line is gone, or the program ended: both sides see their ends.
@@ -122,7 +165,12 @@
   close(fromChild[0]);
   close(0);
   close(1);
+  logLine(std::string("ended: ") + ending + "; " + std::to_string(towardsChild) +
+          " bytes towards the program, " + std::to_string(towardsLine) + " back, " +
+          std::to_string(hits) + " hit");
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  logLine("exit code " + std::to_string(code));
+  return code;
 }
